The rules of a level-up claim in `MainPanel` are written more than once. The claim button and the payment each test the full bar and the top level. The tap handler and the payment each decide which multiples count as plain. The upgrade popup and the payment each pick the reward column. Only comments keep these copies in agreement, so changing one could offer a claim that pays nothing or show an amount that is not paid. State each of these rules once and have the button, popup and payment share it. Payouts, reported events, labels and public methods must stay as they are.

A level-up claim touches four methods of `MainPanel`. `RefreshProgress` decides whether the button is offered, `LvUpClicks` sends the tap to a video or straight to payment, `LvUpPercentCall` pays, and `OpenUpgradePopup` shows the amount. Each of them carries its own copy of some part of the rules, and that is the weakness I want to remove.

The first copy is the test for a claim being due. `RefreshProgress` computes `claimable` as `p == 1.0f` together with the current level being below `m_ICurrentLevelUpMax()`. `LvUpPercentCall` writes the same rule inverted, as two early returns. A comment beside the button says that it is the same test as the payment's, but nothing enforces that. If one side were loosened, a lit button could lead to a payment method that returns without paying.

The second copy is the split between plain and video claims. `LvUpClicks` uses `multiple >= 2` and `LvUpPercentCall` uses `_multiple < 2`. These agree today, but the 2 is a bare number in both, and the 3 that `OnVedioCallBack` passes has to fall on the video side without saying so. The purpose `WatchVedioType::ThreReward` is likewise written once where the video starts and once where its reward is recognised.

The third copy is the reward column. `OpenUpgradePopup` reads `LvExpectedReward` directly, and its comment refers the reader to the column `LvUpPercentCall` uses for a multiple below 2. The label is a promise about the payment, so it should come from the same code as the payment.

I put the rules in small functions in the anonymous namespace. The header stays as it is, and none of these functions needs the panel's private state. `IsClaimDue` takes a level and a progress value, `IsPlainClaim` takes a multiple, and `ClaimReward` takes a level and a multiple and returns the coins as the float the wallet accepts. Because they take values, each caller keeps its own moment of reading: the button asks at every refresh, and the payment asks again when it runs.

That second reading has to remain. The video callback arrives later than the tap, so a result remembered from the tap could be out of date by the time the payment runs. A single claim object built at the tap and carried to the payment would lose this protection, so I share the rule and not its result.

The comparison with 1 stays exact. `LevelUpProgress` is documented as the smaller of 1 and a ratio, so a full bar is exactly `1.0f`. A tolerance would open claims on a bar that is nearly full, which is a change of behaviour that nobody wants from this work.

`ClaimReward` replaces `CurrentLevelRow`, which reads the stored level itself and therefore depends on being called before the level rises. With the level as a parameter, that hidden ordering goes away. I also call it before `LvUpPercentCall` writes anything. Today `TempCoins(0)` empties the accumulator before the row is fetched, so a missing row would fail after the progress is already lost. That case is unlikely, because the progress probably comes from the same row, but looking the reward up first costs nothing.

The steps of the payment itself become `PayClaim`, which adds the coins, counts them in `IncomeTally` and starts the burst, in the present order. `ReportLevel` builds the `"level"` event name that is now written once as the literal `"level1"` and once by concatenation. The button's animator, highlight, scale and `interactable` move together into `ShowClaimButton`, so the whole appearance follows one boolean. An empty button reference is still passed over.

Suppose the level is 4, the bar is full, and row 4 holds 500 in `LvExpectedReward` and 1500 in `LvRewardTimes`. Under the present lines a multiple of 1 pays 500 and a multiple of 3 pays 1500, not 500 times 3. Then the level becomes 5 and `level5` is reported. Under the new lines `IsClaimDue(4, 1.0f)` is true, `ClaimReward(4, 1)` gives 500 and `ClaimReward(4, 3)` gives 1500, and the same event follows. The popup's label is made from `ClaimReward(4, 1)`, so it is also made from 500.

At the top the default maximum is 35. With level 35 and a full bar, the present button is off and the present payment returns at its first test. In the new form `IsClaimDue(35, 1.0f)` is false for both. A progress of 0.99 at level 4 is refused on both sides as well, and a multiple of 0 still counts as plain.

Two details of reading do shift. `LvUpPercentCall` now reads the progress even at the highest level, where it used to return first, but `RefreshProgress` already reads it at any level. `RefreshProgress` in turn reads the stored level even when the bar is not full, which is one more small read per refresh. Neither changes a result, and I prefer them to a rule split into two halves to save a read.

The plain and video multiples get names, and a `static_assert` checks that they fall on opposite sides of the split. If someone later raises the threshold past 3, the build stops instead of a watched video quietly paying the plain column. The popup buttons pass their own multiples to `LvUpClicks`, so its signature and its handling of every integer remain as they are.

Tests should pin the agreement itself. For a partly filled bar, a full bar and a full bar at the highest level, the button's `interactable` should match whether `LvUpPercentCall` raises the level. The text of `LvBaseCoins` should equal the formatted amount by which a plain claim then raises the balance. A claim at level 1 should report `level1` and then `level2`, and a finished `ThreReward` video should pay `LvRewardTimes` while a `MinuteReward` one leaves the level alone.

@@ -2,9 +2,11 @@
  * Drives the main screen by polling: every frame Update redraws the level-up bar, answers the back
  * key and sets the decoration badge from the stored progress and coins. A level-up claim pays
  * through LvUpPercentCall, reached at once for a plain claim or from OnVedioCallBack after a
- * video. That method checks the full bar, pays, raises the level and refreshes. The popups share
- * one open flag through SetPopup, which keeps the back key from opening the exit question over
- * another popup.
+ * video. That method checks that the claim is due, pays, raises the level and refreshes. When a
+ * claim is due and what it pays are each decided by one function below, IsClaimDue and
+ * ClaimReward, which the claim button and the upgrade popup ask as well. The popups share one open
+ * flag through SetPopup, which keeps the back key from opening the exit question over another
+ * popup.
  */
 #include "ui/MainPanel.h"
 
@@ -40,14 +42,56 @@
 // Passed to the burst whatever the reward is, so a larger payout does not raise it.
 constexpr int kPayoutFlyCount = 100;
 
+// Claims with a smaller multiple are plain; from this one on they are video claims.
+constexpr int kFirstVideoMultiple = 2;
+// The multiple whose reward the upgrade popup shows.
+constexpr int kPlainClaimMultiple = 1;
+// The multiple that a finished video claims with.
+constexpr int kVideoClaimMultiple = 3;
+// The purpose the claim's video is started for, by which its reward is recognised later.
+constexpr WatchVedioType kClaimVideo = WatchVedioType::ThreReward;
+
 MainPanelController& Progress() {
   return MainPanelController::Instance();
 }
 
-const LevelUpData& CurrentLevelRow() {
-  // The level is the row index with no offset, so the row being claimed must be fetched before the
-  // level rises.
-  return DataController::Instance().levelUpDatas.at(Progress().m_iCurrentLevelUp());
+// Whether a claim at `level` may be made with the bar at `progress`. The button and the payment
+// both ask here, so a claim that is offered is also paid.
+bool IsClaimDue(int level, float progress) {
+  // The highest level has nothing to rise to: a claim left open there pays nothing.
+  if (static_cast<float>(level) >= Progress().m_ICurrentLevelUpMax()) return false;
+  // Exactly 1, with no tolerance: the progress is capped there, so a full bar equals it.
+  return progress == 1.0f;
+}
+
+// A plain claim is paid at the tap and from its own column; any other goes through a video.
+constexpr bool IsPlainClaim(int multiple) {
+  return multiple < kFirstVideoMultiple;
+}
+
+static_assert(IsPlainClaim(kPlainClaimMultiple) && !IsPlainClaim(kVideoClaimMultiple),
+              "the plain and the video claim must be paid from different columns");
+
+// The coins that a claim made at `level` pays, for the popup's label and for the payment.
+float ClaimReward(int level, int multiple) {
+  // The level is the row index with no offset, so a claim at level 4 pays row 4.
+  const LevelUpData& row = DataController::Instance().levelUpDatas.at(level);
+  // The multiple picks the column; it is not a factor. A multiple of 1 pays LvExpectedReward; 3
+  // pays LvRewardTimes as it stands.
+  const std::int64_t reward = IsPlainClaim(multiple) ? row.LvExpectedReward : row.LvRewardTimes;
+  return static_cast<float>(reward);
+}
+
+// Puts the reward into the wallet, counts it as level-up income and starts the coin burst.
+void PayClaim(float reward, const glm::vec3& burstStart) {
+  CoinsController::Instance().IncreaseCoins(reward, true);
+  IncomeTally::Paid(IncomeSource::LevelUp, reward);
+  FlyAniController::Instance().ShowCoinsAnim(burstStart, kPayoutFlyCount);
+}
+
+// Sends the event of a player level: "level1", "level2" and so on.
+void ReportLevel(int level) {
+  VessaHelper::Vessa_EventStatistics("level" + std::to_string(level));
 }
 
 platform::GameObject* SecondChild(const platform::Ref<platform::Button>& button) {
@@ -59,6 +103,18 @@
 
 void SetSecondChildActive(const platform::Ref<platform::Button>& button, bool active) {
   if (platform::GameObject* child = SecondChild(button)) child->SetActive(active);
+}
+
+// Sets the claim button's animation, highlight, size and response to taps from the one answer.
+void ShowClaimButton(const platform::Ref<platform::Button>& button, bool claimable) {
+  if (!button) return;
+  if (auto* animator = button->gameObject().GetComponent<platform::Animator>()) {
+    animator->setEnabled(claimable);
+  }
+  SetSecondChildActive(button, claimable);
+  // A stopped animator can leave the button between two sizes, so its scale is put back.
+  if (!claimable) button->transform().localScale = glm::vec3(1.0f);
+  button->interactable = claimable;
 }
 
 void SetPopup(const platform::Ref<platform::GameObject>& popup, bool open) {
@@ -131,24 +187,13 @@
       processText->text = shown.text;
     }
   }
-  if (!LvUpButton) return;
-  // The bar must be exactly 1, the same test LvUpPercentCall makes before paying, so the button
-  // and the payout agree.
-  const bool claimable = p == 1.0f && static_cast<float>(Progress().m_iCurrentLevelUp()) <
-                                          Progress().m_ICurrentLevelUpMax();
-  if (auto* animator = LvUpButton->gameObject().GetComponent<platform::Animator>()) {
-    animator->setEnabled(claimable);
-  }
-  SetSecondChildActive(LvUpButton, claimable);
-  // A stopped animator can leave the button between two sizes, so its scale is put back.
-  if (!claimable) LvUpButton->transform().localScale = glm::vec3(1.0f);
-  LvUpButton->interactable = claimable;
+  ShowClaimButton(LvUpButton, IsClaimDue(Progress().m_iCurrentLevelUp(), p));
 }
 
 void MainPanel::LvUpClicks(int multiple) {
   // The video route pays nothing here; the reward waits for OnVedioCallBack.
-  if (multiple >= 2) {
-    VessaHelper::Vessa_PlayVideoAD(WatchVedioType::ThreReward);
+  if (!IsPlainClaim(multiple)) {
+    VessaHelper::Vessa_PlayVideoAD(kClaimVideo);
     return;
   }
   VessaHelper::Vessa_EventStatistics("Interstitial_levelup");
@@ -158,37 +203,29 @@
 
 void MainPanel::OnVedioCallBack(WatchVedioType vedioType) {
   // The event also carries videos started for other rewards, such as the MinuteReward of OnPlayAd.
-  if (vedioType != WatchVedioType::ThreReward) return;
+  if (vedioType != kClaimVideo) return;
   VessaHelper::Vessa_EventStatistics("rewardvideo_levelup");
-  LvUpPercentCall(3);
+  LvUpPercentCall(kVideoClaimMultiple);
   CloseUpgradePopup();
   VessaHelper::Vessa_GetVideoAD();
 }
 
 void MainPanel::LvUpPercentCall(int _multiple) {
   const int level = Progress().m_iCurrentLevelUp();
-  // The highest level has nothing to rise to: a claim left open there pays nothing.
-  if (static_cast<float>(level) >= Progress().m_ICurrentLevelUpMax()) return;
   // Tested at payment because a video's callback comes later than the tap that asked for it.
-  if (m_getPercent() != 1.0f) return;
+  if (!IsClaimDue(level, m_getPercent())) return;
+  // Looked up before anything is written, so a missing row fails with the progress still stored.
+  const float reward = ClaimReward(level, _multiple);
   // Later claims report the level reached, so level 1 is reported when it is left: that claim
   // sends level1 and then level2.
-  if (level == 1) VessaHelper::Vessa_EventStatistics("level1");
-  CoinsController& wallet = CoinsController::Instance();
-  wallet.TempCoins(0);
+  if (level == 1) ReportLevel(level);
+  CoinsController::Instance().TempCoins(0);
   if (processImg) processImg->setFillAmount(0);
-  // The multiple picks the column; it is not a factor.
-  const LevelUpData& row = CurrentLevelRow();
-  // The row is fetched before the level rises, so a claim at level 4 pays row 4. A multiple of 1
-  // pays LvExpectedReward; 3 pays LvRewardTimes as it stands.
-  const std::int64_t reward = _multiple < 2 ? row.LvExpectedReward : row.LvRewardTimes;
-  wallet.IncreaseCoins(static_cast<float>(reward), true);
-  IncomeTally::Paid(IncomeSource::LevelUp, static_cast<float>(reward));
-  FlyAniController::Instance().ShowCoinsAnim(CoinsAnimPosition(), kPayoutFlyCount);
+  PayClaim(reward, CoinsAnimPosition());
   const int next = level + 1;
   Progress().m_iCurrentLevelUp(next);
   ShowLevel();
-  VessaHelper::Vessa_EventStatistics("level" + std::to_string(next));
+  ReportLevel(next);
   // Shows the badge on reaching exactly that level; a claim that reaches another level hides it.
   SetSecondChildActive(ChangeScenarBtn, next == GameLimits::kWorldUnlockLevels[1]);
   // A video's reward comes after this frame's refresh; a tap before the next
@@ -305,9 +342,9 @@
 
 void MainPanel::OpenUpgradePopup() {
   if (LvBaseCoins) {
-    // The plain reward, from the column LvUpPercentCall uses for a multiple below 2.
-    LvBaseCoins->text = "+" + CoinsController::GetCoinUnitNumber(
-                                  static_cast<float>(CurrentLevelRow().LvExpectedReward));
+    // From the function LvUpPercentCall pays by, so the label shows what a plain claim brings.
+    const float reward = ClaimReward(Progress().m_iCurrentLevelUp(), kPlainClaimMultiple);
+    LvBaseCoins->text = "+" + CoinsController::GetCoinUnitNumber(reward);
   }
   SetPopup(UpgradePopup, true);
 }
